Answers are always fetched uncompressed unless a caller writes its own Accept-Encoding header, and then the caller gets the raw compressed bytes. On a slow connection, a large text answer therefore uses more of the total time-out than it needs to. Please have requests offer gzip when the installed libcurl can decode it, and hand callers the decoded body. The size cap must hold for the decoded bytes. A request that names its own Accept-Encoding should keep getting the body as sent. An answer that cannot be decoded should fail with a message starting "EncodingError: ".

The options set for a transfer cover the time-outs, the size limit, the request headers, the write callback and the user agent, but none of them turns on libcurl's content decoding. libcurl sends no Accept-Encoding header by itself, so a server has no reason to compress, and a text answer crosses the network at full size. `CURLOPT_TIMEOUT_MS` bounds the whole exchange, which means that on a slow line those extra bytes can decide between an answer and a `TimeoutError`.

A caller could put Accept-Encoding into `request.headers` today, but that only does half the job. The list goes to `CURLOPT_HTTPHEADER`, and libcurl does not decode an answer merely because a custom header asked for compression. `onData` would then append gzip bytes to `received->body`, and the caller would have to decompress them. Both the release check and the remote calls use the body that `send` returns, so the transport is the right place to do this once.

libcurl already has what is needed in `CURLOPT_ACCEPT_ENCODING`: it sends the header and decodes the answer before the write callback sees it. Running zlib myself after the transfer would need a streaming decoder with its own cap check, and it would add a direct dependency. I offer gzip alone, because practically every server that compresses can produce it, and a fixed short offer is easier to reason about than whatever list a particular libcurl build supports.

A libcurl built without zlib cannot decode gzip, so offering it there would turn working requests into failures. `decodesGzip` therefore tests `CURL_VERSION_LIBZ` in the feature bits from `curl_version_info`. The answer cannot change while the program runs, so I keep it in a function-local static, whose initialization is thread-safe. That matters because requests probably run on more than one thread. Without zlib the option stays unset and the exchange goes on as it does now.

A request that names its own Accept-Encoding has made a choice, and I want to respect it. If I set the option anyway, libcurl would send the caller's header but still decode the answer, and a caller that handles compressed bytes itself would suddenly receive plain ones. `hasHeader` looks for the name before the option is set. Header names are case-insensitive, so it compares with `curl_strequal`, and "accept-encoding" counts as well as "Accept-Encoding". I expect that the existing requests do not name this header, though that still has to be checked where they are built.

The cap needs the most care, because there are now two sizes. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length, which for a compressed answer is the compressed length. It can therefore let through an answer that grows past the cap once decoded. `onData` receives decoded bytes, and its test `received->body.size() + n > received->cap` runs before each append, so it already enforces the limit that matters. The test stays as it is, but the comments on both checks have to say which size each one sees.

Take a cap of 1000 bytes and an answer of 5000 bytes that gzip shrinks to 300. Under the present lines the server sends 5000 bytes, and an announced length of 5000 stops the transfer early. Under the new lines the announced length is 300, which passes that check. libcurl then hands over decoded data, and the first piece that would bring the body above 1000 bytes sets `tooLarge` and returns 0. The answer is still refused, and the body never holds more than 1000 bytes.

For an ordinary case, take an 800-byte answer that compresses to 200 bytes under the same cap. The present lines transfer 800 bytes of content and append them. The new lines transfer 200 bytes, and `onData` still appends the same 800. If the request carries "accept-encoding: gzip" itself, `hasHeader` returns true, the option is not set, and the body is the 200 compressed bytes, exactly as today.

Decoding also brings a new way to fail: damaged gzip data, or an encoding that libcurl does not know, ends the transfer with `CURLE_BAD_CONTENT_ENCODING`. The present conditional gives every code except `CURLE_OPERATION_TIMEDOUT` the name `NetworkError`, which would point at the connection when the content is at fault. I move the choice into `failureName` and give this code the name `EncodingError`. Time-outs keep `TimeoutError`, and other codes that reach this point keep `NetworkError`. If anything compares these names, it has to be checked that an additional one is harmless.

Tests should use a small loopback server that records request headers. They should pin down that a plain request offers gzip and gets decoded text back, and that a caller's lower-case accept-encoding leaves the compressed bytes untouched. A small gzip answer that decodes to more than the cap must be refused, while one that decodes to exactly the cap must pass. An answer labelled gzip with garbage in it should give a message starting with "EncodingError: ". Cases that depend on decoding need a libcurl with zlib.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP exchange per send call, each on its own libcurl handle. The address
  * is checked before anything is set up; then, during the transfer, onData gathers the body up to
- * the cap and onProgress watches the cancel flag. Whatever prevents a complete answer becomes a
- * RequestFailure, but an HTTP error status is returned as a normal response for the caller to
+ * the cap and onProgress watches the cancel flag. Where libcurl can decode gzip, it is offered to
+ * the server and the body is handed over decoded, unless the request names its own
+ * Accept-Encoding: then the body is returned as sent. Whatever prevents a complete answer becomes
+ * a RequestFailure, but an HTTP error status is returned as a normal response for the caller to
  * judge. The cancel flag is never cleared, so a cancelled transport stays unusable.
  */
 #include "remote/http.hpp"
@@ -62,7 +64,8 @@
   auto* received = static_cast<Received*>(user);
   const std::size_t n = size * count;
   // Tested before appending, so the body never exceeds the cap; a body of exactly `cap` bytes
-  // still passes.
+  // still passes. When libcurl decodes the answer, these are the decoded bytes, so a small
+  // compressed answer can't grow past the cap either.
   if (received->body.size() + n > received->cap) {
     received->tooLarge = true;
     // A short count makes libcurl report a general write error, which is why tooLarge records the
@@ -74,6 +77,35 @@
 }
 
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Whether this libcurl can decode gzip. A build without zlib can't, so it must not offer it.
+bool decodesGzip() {
+  static const bool decodes =
+      (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return decodes;
+}
+
+// Whether the request itself carries a header of this name, in any mix of upper and lower case.
+bool hasHeader(const HttpRequest& request, const char* wanted) {
+  for (const auto& header : request.headers) {
+    if (curl_strequal(header.first.c_str(), wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name that starts the message of a failed transfer.
+const char* failureName(CURLcode code) {
+  switch (code) {
+  case CURLE_OPERATION_TIMEDOUT:
+    return "TimeoutError";
+  case CURLE_BAD_CONTENT_ENCODING:
+    return "EncodingError";
+  default:
+    return "NetworkError";
+  }
+}
 
 int onProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Any nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
@@ -159,10 +191,16 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
-  // Stops early when the announced length is over the cap; onData covers answers that announce
-  // none.
+  // Stops early when the announced length is over the cap. That length is the compressed one if
+  // the answer is compressed; onData covers answers that grow past the cap when decoded, and those
+  // that announce no length.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxAnswerBytes));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // This option both sends the header and turns on decoding. With a header of the caller's own,
+  // libcurl would still decode, so the option is left unset and the caller gets the bytes as sent.
+  if (decodesGzip() && !hasHeader(request, "Accept-Encoding")) {
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Varrowind");
@@ -193,7 +231,7 @@
     throw RequestFailure("AbortError: cancelled");
   }
   if (code != CURLE_OK) {
-    const std::string name = code == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "NetworkError";
+    const std::string name = failureName(code);
     // The buffer holds the more specific text but may be left empty, so the code's general text
     // stands in.
     throw RequestFailure(name + ": " + (reason[0] ? reason : curl_easy_strerror(code)));
